Several of the link window tests end at the moment a window refuses an entry or a question is declined. What the user does next is not pinned down. A PIN login cancelled after a refused entry, an upload retried after its file was refused, bad network fields corrected in the open dialog, and a declined MAC address change should all be covered. After a refused network entry, a declined reset, a vanished terminal port or a search that selects no unit, the tests should also show that the link still reaches its module. Existing checks must stay as strict as they are.

The tests I want to extend mostly stop at a message. In the serial upload, a row with a message compares the box text, checks that the module got no command, and returns. The declined branch of the reset test does the same. The refused network fields end with the dialog being rejected. Each of these shows that the window said no, but not that the window and the link are still usable afterwards. That second part is where a leftover busy flag or a half-closed port would show up.

The common need is a cheap way to ask the module something through the link. The test that writes a fresh unit back already does this: it runs `GetParam(1)` on the worker, waits for idle and compares the result with 0x0401. I move that into a helper, `askHardwareId`, so that the other tests can use it. The helper holds the result in a shared pointer instead of capturing a local by reference. If the wait runs out, the helper returns while the job may still deliver its value later, and a reference to a dead local would then turn a clean failure into memory corruption.

The declined reset, the vanished terminal port, the refused network field and the Ethernet search closed with no line selected each gain one such question. Reading the lamp or the combo text alone would be weaker, because both only report what the link believes. An answer from the module proves that the port is really open. In the reset and terminal tests I ask after the existing check on the commands the module received, because the question itself sends a command and would spoil an emptiness check placed behind it.

For the PIN I add a test of its own and leave the existing login flow alone. That flow ends with a cancel that follows a successful login, so the module has already taken the PIN by then. Cancelling straight after a refusal is a different state, and it needs a fresh module. The three ways to be refused become three rows: an empty entry, seven characters, and a wrong PIN.

Take the row with the entry "99". The input answers are "99", then a cancel, then "12". The first login must send GP01 and LP99$$$$, show "Password was wrong" once, and leave exactly one answer unused, which proves that the cancel ended the flow. The second login must send GP01 and LP12$$$$ without a further message. For the seven-character entry, the first login sends only GP01, because that entry never leaves the window.

For the upload I keep the existing rows and let the refused ones continue instead of returning. Today the "missing" row ends after the message "cannot open File" with the path and an empty command list. With the change, the same path then receives a 300-byte pattern and the button is used again. The row goes on into the same flash checks as the good file, so blocks 0, 1 and 2 must arrive. The message list is compared with the one expected message, or with an empty string for the row that has none, so the check that a good upload is silent stays as strict as before.

The network dialog needs the most thought. The obvious way is to let every row of the refusal table restore its field and press OK again. However, each accepted OK restarts the unit's interface, and doing that for every row probably makes the test much slower for little extra knowledge. It would also take the MAC rows into the confirmation question, which is a separate matter. I therefore keep the table for refusals only and add one test that walks through the fields in a single open dialog.

That test breaks the address, netmask, gateway, port and memory in turn, checks the growing list of messages after each OK, and then types a good value. Only one field is wrong at a time, so the order in which the dialog checks its fields does not matter. No write command may appear until the last field is right. Then a single OK must write the block, close the dialog as accepted, and restart the interface exactly once.

The corrected values differ from the ones the dialog read. If I only restored the old text, a dialog that ignored the edits and wrote back its first reading would still pass. For example, the port goes from 65536, which is refused, to 8000, which has to arrive as the bytes 0x1F and 0x40 at positions 30 and 31. The memory goes from 41 to 16 at position 48. The rest of the block, including the MAC, has to equal what was there before, so I compare the whole block.

This test uses the unit whose USB port re-enumerates, because that is the variant where the link has most to do after the write: it has to find the port again. The lamp is waited for, and then the unit is asked for its hardware id. Both network tests need the same starting block and the same mapping from a field number to its line edit, so those become two small static helpers. The refusal test uses them in place of its local copies, with the same bytes and the same order of edits.

The MAC change over Ethernet asks a question, and today only the answer Yes is exercised. I give the test a confirmed and a declined row. For the declined row I assert what the question promises: it was asked, no command beginning with WOfeef went out, and the first six bytes of the option block are unchanged. I deliberately do not state whether the other fields are written or whether the dialog closes after No, since the question text does not settle that. The test simply rejects the dialog at the end, which is harmless if it is already closed.

The confirmed row keeps its existing checks, including the count of two boxes, the question as the last of them, the accepted result and the closed dialog. The question's text moves into one constant because both rows need it. The answer is set just before OK is pressed, so the search and the factory address warning run under the same conditions in both rows.

I leave some tempting cases out. Sending from the terminal after its port vanished would probably produce another message, but I would have to guess how it is reported. Leaving the Ethernet search by a way other than OK also has to be checked against that dialog first. The header comment gains a sentence saying that several tests now go on past a refusal, so a reader knows why a row does not stop at its message.

@@ -3,7 +3,8 @@
 // re-enumerating 32-bit unit, the terminal on a port of its own when the far end goes away, the
 // serial test window's upload, the network dialog refusing each bad field before anything is
 // written and writing a new MAC address after its question, and the Ethernet search finding two
-// units on one module port.
+// units on one module port. Several tests go on after a refused entry or a declined question, to
+// what the user does next: the link still reaches its module and a corrected entry is taken.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -29,6 +30,29 @@
     for (const std::string& c : module_->Commands())
       if (c.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // The hardware id the module gives through the link now; 0 when no answer came in time.
+  int askHardwareId() {
+    // Shared: an answer that comes after the wait ran out still has a place to go.
+    auto id = std::make_shared<int>(0);
+    link().worker().Run([](Link& l) { return l.GetParam(1); }, [id](int v) { *id = v; });
+    [&] { QVERIFY_LINK_IDLE(link().worker(), kWaitMs); }();
+    return *id;
+  }
+  // A block with every network field set and a MAC that is not the factory's.
+  static OptionBlock networkBlock() {
+    OptionBlock block{};
+    const uint8_t fields[] = {10, 0, 0, 5, 255, 0, 0, 0, 10, 0, 0, 1, 0xC4, 0x3A};
+    std::copy(std::begin(fields), std::end(fields), block.begin() + 18);
+    block[48] = 8;
+    block[5] = 0x42;
+    return block;
+  }
+  // The dialog's edit by number: 1 IP, 2 netmask, 3 gateway, 4 port, 5 MAC, 6 name, 7 memory.
+  static QLineEdit* fieldEdit(TTrnConfigForm* f, int number) {
+    QLineEdit* edits[] = {f->cxTextEdit1, f->cxTextEdit2, f->cxTextEdit3, f->cxTextEdit4,
+                          f->cxTextEdit5, f->cxTextEdit6, f->cxTextEdit7};
+    return edits[number - 1];
   }
   // The network dialog, opened over the current link and filled from the module's block.
   TTrnConfigForm* openConfig() {
@@ -71,6 +95,38 @@
     QCOMPARE(module_->Commands(), std::vector<std::string>{"GP01"});
   }
 
+  // Cancelled after an entry that was not taken, the login ends without another message; the
+  // next login asks again and takes the right PIN.
+  void pinLoginCancelledAfterARefusal_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("sent");  // the entry reaches the module
+    QTest::newRow("empty") << QString() << "Input String was empty" << false;
+    QTest::newRow("seven characters") << "1234567" << "Password maximal 6 chars" << false;
+    QTest::newRow("wrong PIN") << "99" << "Password was wrong" << true;
+  }
+  void pinLoginCancelledAfterARefusal() {
+    QFETCH(QString, entry);
+    QFETCH(QString, message);
+    QFETCH(bool, sent);
+    start(Module(0x0201, 1));
+    module_->SetPin("12$$$$");
+    QList<std::optional<QString>> answers{entry, std::nullopt, QStringLiteral("12")};
+    WindowLinkUi::SetInputAnswer(
+        [&](const QString&, const QString&) { return answers.takeFirst(); });
+    trigger(link().PINEnter1);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(boxTexts(), QStringList{message});
+    std::vector<std::string> expected{"GP01"};
+    if (sent) expected.push_back("LP99$$$$");
+    QCOMPARE(module_->Commands(), expected);
+
+    module_->ClearCommands();
+    trigger(link().PINEnter1);
+    QCOMPARE(boxTexts(), QStringList{message});
+    QCOMPARE(module_->Commands(), (std::vector<std::string>{"GP01", "LP12$$$$"}));
+  }
+
   // The 32-bit unit goes to its bootloader and is reset; its USB port goes away each time and
   // the link follows it. Declined, nothing is sent; the program counts as not transferred
   // either way.
@@ -91,6 +147,8 @@
     if (!confirmed) {
       QCOMPARE(boxTexts(), QStringList{question});
       QVERIFY(module_->Commands().empty());
+      QCOMPARE(lampState(), 2);
+      QCOMPARE(askHardwareId(), 0x0401);
       return;
     }
     QCOMPARE(boxTexts(), (QStringList{question, QStringLiteral("Module has been reset")}));
@@ -129,6 +187,7 @@
     QTest::qWait(300);  // a port left open would report again and again
     QCOMPARE(boxTexts().size(), 1);
     QCOMPARE(lampState(), 2);
+    QCOMPARE(askHardwareId(), 0x0201);  // the link's own module still answers
   }
 
   // The serial test window's upload through the link: the module confirms the length and the
@@ -153,12 +212,17 @@
     f->LMDFileOpenEdit1->setText(path);
     f->LMDButton2Click();
     QVERIFY_LINK_IDLE(link().worker(), kWaitMs);
+    const QString told = message.isEmpty() ? QString() : message.arg(path);
     if (!message.isEmpty()) {
-      QCOMPARE(boxTexts(), QStringList{message.arg(path)});
+      QCOMPARE(boxTexts(), QStringList{told});
       QVERIFY(module_->Commands().empty());
-      return;
+      // With a proper file under the same name the next click uploads it.
+      content = Pattern(300, 4);
+      WriteFile(path, content);
+      f->LMDButton2Click();
+      QVERIFY_LINK_IDLE(link().worker(), kWaitMs);
     }
-    QCOMPARE(boxTexts().join(QLatin1Char('|')), QString());
+    QCOMPARE(boxTexts().join(QLatin1Char('|')), told);
     QCOMPARE(module_->FlashBlockNumbers(128), (std::vector<int>{0, 1, 2}));
     QCOMPARE(module_->FlashImage(128, content.size()), Bytes(content));
     const uint16_t sum =
@@ -196,18 +260,12 @@
     QFETCH(QString, value);
     QFETCH(QString, message);
     start(Module(0x0401, 1));
-    OptionBlock block{};
-    const uint8_t fields[] = {10, 0, 0, 5, 255, 0, 0, 0, 10, 0, 0, 1, 0xC4, 0x3A};
-    std::copy(std::begin(fields), std::end(fields), block.begin() + 18);
-    block[48] = 8;
-    block[5] = 0x42;  // not the factory MAC
+    const OptionBlock block = networkBlock();
     module_->SetOptionBlock(block);
     TTrnConfigForm* f = openConfig();
     QCOMPARE(f->cxTextEdit1->text(), QStringLiteral("010.000.000.005"));
-    QLineEdit* edits[] = {f->cxTextEdit1, f->cxTextEdit2, f->cxTextEdit3, f->cxTextEdit4,
-                          f->cxTextEdit5, f->cxTextEdit6, f->cxTextEdit7};
     if (field == 5) f->cxButton3->click();  // the MAC is unlocked first
-    edits[field - 1]->setText(value);
+    fieldEdit(f, field)->setText(value);
     f->cxButton1->click();
     QVERIFY_LINK_IDLE(link().worker(), kWaitMs);
     QCOMPARE(boxTexts(), QStringList{message});
@@ -215,6 +273,53 @@
     QVERIFY(f->isVisible());
     QCOMPARE(module_->option_block(), block);
     f->reject();
+    QCOMPARE(askHardwareId(), 0x0401);
+  }
+
+  // Fields refused one after another are corrected in the same open dialog: nothing is written
+  // while one is wrong, then a single OK writes the corrected values and leaves the rest alone.
+  void networkDialogWritesTheCorrectedFields() {
+    start(Module(0x0401, 1), true);
+    const OptionBlock block = networkBlock();
+    module_->SetOptionBlock(block);
+    const int restarts = module_->reenumerations();
+    TTrnConfigForm* f = openConfig();
+    const struct {
+      int field;
+      const char* bad;
+      const char* message;
+      const char* good;
+    } steps[] = {
+        {1, "192.168.1", "IP-Addressis not valid", "10.1.2.3"},
+        {2, "255.255.255.256", "Netmaskis not valid", "255.255.0.0"},
+        {3, "10.0.0.x", "Gatewayis not valid", "10.1.0.1"},
+        {4, "65536", "Bootloader Port is not valid", "8000"},
+        {7, "41", "Choose a Memory range from (4-40kb)", "16"},
+    };
+    QStringList told;
+    for (const auto& s : steps) {
+      fieldEdit(f, s.field)->setText(QString::fromLatin1(s.bad));
+      f->cxButton1->click();
+      QVERIFY_LINK_IDLE(link().worker(), kWaitMs);
+      told << QString::fromLatin1(s.message);
+      QCOMPARE(boxTexts(), told);
+      QVERIFY(f->isVisible());
+      QVERIFY(!wasWritten("WO"));
+      fieldEdit(f, s.field)->setText(QString::fromLatin1(s.good));
+    }
+    f->cxButton1->click();
+    QVERIFY_LINK_IDLE(link().worker(), kWaitMs);
+    QTRY_VERIFY(!f->isVisible());
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    QCOMPARE(boxTexts(), told);
+    OptionBlock expected = block;
+    const uint8_t corrected[] = {10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1, 0x1F, 0x40};
+    std::copy(std::begin(corrected), std::end(corrected), expected.begin() + 18);
+    expected[48] = 16;
+    QCOMPARE(module_->option_block(), expected);
+    QCOMPARE(module_->reenumerations(), restarts + 1);
+    QTRY_COMPARE(lampState(), 2);
+    QCOMPARE(askHardwareId(), 0x0401);
   }
 
   // A fresh unit over the serial link (one whose USB port re-enumerates, and one on a plain
@@ -244,15 +349,19 @@
     QCOMPARE(module_->option_block(), expected);
     QCOMPARE(module_->reenumerations(), restarts + 1);
     QTRY_COMPARE(lampState(), 2);
-    int id = 0;
-    link().worker().Run([](Link& l) { return l.GetParam(1); }, [&](int v) { id = v; });
-    QVERIFY_LINK_IDLE(link().worker(), kWaitMs);
-    QCOMPARE(id, 0x0401);
+    QCOMPARE(askHardwareId(), 0x0401);
   }
 
   // Over Ethernet: the block and, after its question, the new MAC are written; the search list
-  // is emptied since the unit must be searched again under its new address.
+  // is emptied since the unit must be searched again under its new address. Declined, the unit
+  // keeps the MAC it has.
+  void networkDialogWritesANewMacOverEthernet_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
+  }
   void networkDialogWritesANewMacOverEthernet() {
+    QFETCH(bool, confirmed);
     start(Module(0x0401, 1));
     UdpModule udp(*module_);
     QVERIFY(udp.ok());
@@ -275,14 +384,23 @@
     QVERIFY(f->cxTextEdit5->isEnabled());
     f->cxTextEdit5->setText(QStringLiteral("02:AB:CD:EF:01:23"));
     f->cxTextEdit6->setText(QStringLiteral("a-very-long-host-name"));
+    const QString question = QStringLiteral(
+        "Do you really want to change the MAC address? You need to re-search the device!");
+    box_answer_ = confirmed ? mrYes : mrNo;
     f->cxButton1->click();
     QVERIFY_LINK_IDLE(link().worker(), kWaitMs);
+    if (!confirmed) {
+      QTRY_VERIFY(boxTexts().contains(question));
+      QVERIFY(!wasWritten("WOfeef"));
+      const OptionBlock kept = module_->option_block();
+      for (size_t i = 0; i < 6; ++i) QCOMPARE(kept[i], block[i]);
+      f->reject();
+      return;
+    }
     QTRY_VERIFY(!f->isVisible());
     QCOMPARE(f->result(), int(QDialog::Accepted));
     QCOMPARE(boxTexts().size(), 2);
-    QCOMPARE(boxTexts().back(),
-             QStringLiteral("Do you really want to change the MAC address? You need to re-search "
-                            "the device!"));
+    QCOMPARE(boxTexts().back(), question);
     QVERIFY(wasWritten("WOfeef02abcdef0123"));
     const OptionBlock written = module_->option_block();
     QCOMPARE(written[1], uint8_t(0xAB));
@@ -369,6 +487,7 @@
     if (how == QLatin1String("none")) {
       QCOMPARE(link().dxBarCombo1->currentText(), serial);
       QVERIFY(!link().worker().snapshot().eth_selected);
+      QCOMPARE(askHardwareId(), 0x0201);  // the module on the serial port answers
       return;
     }
     QCOMPARE(link().dxBarCombo1->currentText(), QStringLiteral("ETH2"));
